Three table-driven tests in QvSharedMemoryReaderTest (stuck or unknown initialisation, the reset of a segment whose hub stopped beating, and the removal of finished segments of another version) repeat the same preparation by hand in every loop body: a name, a created segment and a reader for that name. One of them also spells out the locked validate-and-open sequence that the fixture already offers. The repetition hides what each row really sets up. Please state this preparation once and let the three tests share it, with the same rows, expectations and clean-up order as today.

The three loops that walk a table of cases all begin in the same way. Each declares a ScopedSegmentName called caseName, creates the segment under that name with a RawMapping, asserts that the mapping exists, and later builds a juce::QvSharedMemoryReader from seconds.clock() and passes it caseName.str(). Only a few statements in between are particular to the test: a state, a heartbeat age, or a version together with a state.

The cost lies in reading more than in typing. In the stuck-initialisation test, the line that matters is the one that stores state in header.initState, yet it stands among five lines of plumbing. The name also has to be passed twice, once as a C string to the mapping and once as a juce::String to the reader. If a new table test passed the wrong name to one of them, for example the fixture's name, its reader would look at a different segment from the one the row prepared.

The heartbeat test has a second repetition. Inside its own braces it takes the segment lock, calls validateExistingSegment and asserts openSegment (true). The fixture's start function does exactly this and returns the result of openSegment, and the stuck-initialisation test already calls it. Two spellings of one start-up sequence invite the question of whether they differ on purpose, and here they do not.

I therefore introduce a small struct in the fixture, PlantedSegment, that holds the three objects a row needs: the name, the raw mapping and the reader. Its constructor takes the FakeSeconds object, creates the segment under the struct's own name, and gives the reader the same name. The two uses of the name then come from one member, so a row cannot mix them up.

I considered giving makeReader a name parameter instead. That would shorten the reader's construction, but each loop would still declare the name and the mapping separately and would still have to match them by hand. A function that returns the three objects is no better, because the reader is declared non-copyable and would need a heap allocation or a careful return. A struct built in place in the loop body avoids both problems.

The order of destruction needs care. Today the locals are declared as name, mapping, reader, so the reader goes first, the mapping second, and the name is unlinked last. Members are destroyed in reverse order of declaration, so declaring them as name, mapping, reader keeps that sequence. It also satisfies the constructor, since the mapping's initialiser reads the name, which must already exist. I put a comment on the members, because a later reordering would look harmless and would break both properties.

One thing does move: the reader now exists before the row prepares its header fields, while today it is built afterwards. That should make no difference, because the segment is opened by openSegment or examined by validateExistingSegment, and both still run after the preparation. The constructor only receives a clock and setSegmentName only stores a name, as far as the class's interface describes them.

The assertion that the segment could be created stays in each test and does not move into the constructor. A fatal googletest assertion returns from the function that contains it, and it cannot be used in a constructor at all. With ASSERT_TRUE (planted.mapping) in the loop body, a failed creation still ends the test before any header field is dereferenced, as it does now.

The version test must not use start. It checks validation alone, so it keeps its own unique_lock and its single call to validateExistingSegment. The lock is declared after the PlantedSegment in the loop body, so it is released before the reader and its mutex are destroyed, just as today. Only the heartbeat test switches to start, because its block is the full sequence.

As an example, take the heartbeat row with age 3. The fake clock starts at 100000, so hubHeartbeat becomes 99997. Under the present lines the locked block validates and reopens, and the row then expects closed to be 1 and the inode to differ from oldInode. Under the new lines start makes the same two calls under the same lock, and the two expectations read the same header and the same name through planted. The row with age 2 gives 99998 and still expects closed 0 and an unchanged inode.

The version test's row with state 1, version 8 and age 0 shows the other side. validAndAlive is false there, so the row expects the segment to exist, attachCount to be 0 and isAttached to be false, before and after. In the stuck test the state 0xdead still lands in header.initState, the 50 ms wait is still set before start, and the old mapping must still read closed as 1 while a fresh mapping shows a valid layout.

No new test is needed, since these three are the tests and their rows and expected values stay as they are. The failure messages keep their text as well, including the state, version and age that identify a row. The comment at the top of the file introduces the helpers the tests use, so it gains a sentence on PlantedSegment. A later table test on an existing segment can then start from its own three or four meaningful lines.

@@ -4,7 +4,8 @@
  * Each test gets its own segment name from ScopedSegmentName and drives time through FakeSeconds,
  * whose clock the reader uses for heartbeats and stamps. RawMapping maps the same segment
  * separately, so a test can plant or inspect header and slot fields, and FakeNode acts as the node
- * in a slot. Opening, validating and resetting are called with the segment lock held uniquely. A
+ * in a slot. PlantedSegment joins such a mapping, a name of its own and a reader for one table row.
+ * Opening, validating and resetting are called with the segment lock held uniquely. A
  * shared hold on the table lock stands for a reader thread in the middle of a pass.
  */
 #include "hub/node_link/QvSharedMemoryReader.h"
@@ -37,6 +38,23 @@
         reader.validateExistingSegment();
         return reader.openSegment (true);
     }
+
+    /** A segment created under its own name before any hub opens it, and a reader set to that name.
+        The test fills in the header through `mapping` before it lets the reader look. */
+    struct PlantedSegment
+    {
+        explicit PlantedSegment (FakeSeconds& clockSource)
+            : mapping (name.c_str(), true), reader (clockSource.clock())
+        {
+            reader.setSegmentName (name.str());
+        }
+
+        // The order matters: the mapping is created under the name, and on destruction the reader
+        // detaches first and the name is removed last.
+        ScopedSegmentName name;
+        RawMapping mapping;
+        juce::QvSharedMemoryReader reader;
+    };
 
     // A fresh segment name for each fixture, so tests never share a segment.
     ScopedSegmentName name;
@@ -152,22 +170,20 @@
     for (const uint32_t state : { ShmFormat::initStateInitialising, 0xdeadu })
     {
         // Each state gets its own name, so the first case's replacement cannot feed the second.
-        ScopedSegmentName caseName;
-        RawMapping stuck (caseName.c_str(), true);
-        ASSERT_TRUE (stuck);
-        stuck->header.initState = state;
-
-        juce::QvSharedMemoryReader reader (seconds.clock());
-        reader.setSegmentName (caseName.str());
+        PlantedSegment stuck (seconds);
+        ASSERT_TRUE (stuck.mapping);
+        stuck.mapping->header.initState = state;
+
         // A 50 ms wait keeps the test short; the 2 s bound below only guards against an open that
         // waits far longer.
-        reader.setInitialisationWaitMs (50);
+        stuck.reader.setInitialisationWaitMs (50);
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        ASSERT_TRUE (start (reader));
+        ASSERT_TRUE (start (stuck.reader));
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 2000.0);
 
-        EXPECT_EQ (stuck->header.closed, 1u) << "processes still on the dead segment are told it closed";
-        RawMapping fresh (caseName.c_str());
+        EXPECT_EQ (stuck.mapping->header.closed, 1u)
+            << "processes still on the dead segment are told it closed";
+        RawMapping fresh (stuck.name.c_str());
         ASSERT_TRUE (fresh);
         EXPECT_TRUE (ShmSlotOps::isValidLayout (fresh->header)) << state;
     }
@@ -214,24 +230,17 @@
 
     for (const auto c : { Case { 0, false }, Case { 2, false }, Case { 3, true }, Case { 30, true } })
     {
-        ScopedSegmentName caseName;
-        RawMapping old (caseName.c_str(), true);
-        ASSERT_TRUE (old);
-        makeReady (*old, seconds.now);
+        PlantedSegment planted (seconds);
+        ASSERT_TRUE (planted.mapping);
+        makeReady (*planted.mapping, seconds.now);
         // Set after makeReady, so the age applies to the ready segment.
-        old->header.hubHeartbeat = seconds.now - c.heartbeatAge;
-        const auto oldInode = inodeOf (caseName.c_str());
-
-        juce::QvSharedMemoryReader reader (seconds.clock());
-        reader.setSegmentName (caseName.str());
-        {
-            std::unique_lock lock (reader.getSegmentLock());
-            reader.validateExistingSegment();
-            ASSERT_TRUE (reader.openSegment (true));
-        }
-
-        EXPECT_EQ (old->header.closed, c.reset ? 1u : 0u) << c.heartbeatAge;
-        EXPECT_EQ (inodeOf (caseName.c_str()) != oldInode, c.reset) << c.heartbeatAge;
+        planted.mapping->header.hubHeartbeat = seconds.now - c.heartbeatAge;
+        const auto oldInode = inodeOf (planted.name.c_str());
+
+        ASSERT_TRUE (start (planted.reader));
+
+        EXPECT_EQ (planted.mapping->header.closed, c.reset ? 1u : 0u) << c.heartbeatAge;
+        EXPECT_EQ (inodeOf (planted.name.c_str()) != oldInode, c.reset) << c.heartbeatAge;
     }
 }
 
@@ -253,25 +262,23 @@
                           Case { 1, 8, 0, false },
                           Case { 0, 0, 0, false } })
     {
-        ScopedSegmentName caseName;
-        RawMapping old (caseName.c_str(), true);
-        ASSERT_TRUE (old);
+        PlantedSegment planted (seconds);
+        ASSERT_TRUE (planted.mapping);
         // makeReady is given a time set back by the age, so the hub heartbeat starts that old.
-        makeReady (*old, seconds.now - c.heartbeatAge);
-        old->header.version = c.version;
-        old->header.initState = c.state;
-
-        juce::QvSharedMemoryReader reader (seconds.clock());
-        reader.setSegmentName (caseName.str());
-        std::unique_lock lock (reader.getSegmentLock());
-        reader.validateExistingSegment();
+        makeReady (*planted.mapping, seconds.now - c.heartbeatAge);
+        planted.mapping->header.version = c.version;
+        planted.mapping->header.initState = c.state;
+
+        std::unique_lock lock (planted.reader.getSegmentLock());
+        planted.reader.validateExistingSegment();
 
         const auto validAndAlive = c.state == 2 && c.version == 8;
-        EXPECT_EQ (segmentExists (caseName.c_str()), ! c.removed)
+        EXPECT_EQ (segmentExists (planted.name.c_str()), ! c.removed)
             << c.state << "/" << c.version << "/" << c.heartbeatAge;
         // Kept segments that are not usable are left unmapped, so their attach count stays 0.
-        EXPECT_EQ (old->header.attachCount, validAndAlive ? 1u : 0u) << "only a usable segment stays mapped";
-        EXPECT_EQ (reader.isAttached(), validAndAlive);
+        EXPECT_EQ (planted.mapping->header.attachCount, validAndAlive ? 1u : 0u)
+            << "only a usable segment stays mapped";
+        EXPECT_EQ (planted.reader.isAttached(), validAndAlive);
     }
 }
 
